Sales can be exported either as one whole list or page by page through `startSalesExport`, and the pages in order must give the text of the whole list. The tests of the file exchange service check only the whole-list calls, so a repeated CSV header or a missing comma between JSON pages would go unnoticed here. Please cover the paged export for CSV and JSON: different cuts of the same sales, empty pages, an export without sales, and two JSON exports built at the same time. Also pin how the JSON separates two sales.

The export checks here call `exportSalesToCsv` and `exportSalesToJson`, which take the complete list of sales in one call. `FileExchangeService` also offers `startSalesExport`, which returns a `SalesExportText` that takes sales through `append` and gives its text from `finish`. Its contract is short: the pages appended in order give the text of their whole list. No test in this file exercises that contract.

The paged form is where mistakes are easy to make. A whole-list export knows its first and last sale from the start, whereas a paged one has to remember between calls whether the header is written and whether a separator is due. A second header in the CSV, or a missing or doubled comma in the JSON, would leave the whole-list checks green while the exported file is broken.

The contract also tells me what to compare. I do not need a second set of long expected texts, because the right answer for any cut into pages is whatever the whole-list call returns for the same sales. For the CSV, that whole-list text is already compared literally with two sales, so equality with it ties the paged text to a known value.

The JSON needs one thing more. `ExportsJsonIndentedWithKeysInOrder` compares the export of a single sale, so it never shows what stands between two sales. If the whole-list call is built on the paged one, which is probable, both could share a wrong separator and still be equal. I therefore pin the boundary literally: the first object closes with a two-space indentation and a comma, and the next opens on its own line with `"id": "sale-2"`.

To compare pages I need the two sales in more than one test. At present the second sale is built inside `ExportsCsvWithDefusedQuotedTexts` as the local `big`. Copying those assignments into each new test would repeat the amounts and the explanation of why the total is 0.00. I move the construction into `cancelledSale()`, beside `exportedSale()`, and keep the assignments and their comments as they are.

The move has to respect the time zone. The CSV test fixes the zone before it builds the sales, and the fixture reads its timestamp as local time. With `cancelledSale()` called inside the export expression, the sale is still built after `ScopedTimeZone` takes effect, so the literal `2026-03-05T14:07:09.123456` stays right. The new tests build their sales after the zone is set for the same reason.

For the cuts themselves I use a small table, `pagingsOf`, that gives each arrangement a name. It holds both sales in one page, one page for each sale, and an empty page before, between and after the sales. The name goes into `SCOPED_TRACE`, so a failure says which arrangement broke. Both formats use the same table, which keeps the CSV and JSON coverage from drifting apart.

Empty pages deserve their place. A reader that fetches sales a page at a time may well get an empty last page when the number of sales is a multiple of the page size. An empty page adds nothing to the whole list, so by the contract it must add nothing to the text. In the JSON, an empty page is also the likeliest cause of a stray comma, particularly in the middle or at the end.

Take the two sales in two pages of one sale each. For the CSV the expected text is the header line, the `sale-1` line and the `sale-2` line, which makes three line feeds in total. A paged export that wrote its header at each `append` would give four line feeds. The present tests would accept that, whereas the new comparison fails under the trace "a page for each sale".

An export without sales is the other boundary. The whole-list calls give `[]` for JSON and a header with one line feed for CSV. The paged export should give the same in two situations: when `finish` is called with no `append` at all, and when the one page appended is empty. I check both, because an implementation that writes its opening text at the first `append` would pass the second and fail the first.

The port also says that an export touches nothing shared. I test this without threads, since a race would make the test unreliable and prove little. Instead I keep two JSON exports open and alternate the calls: `both` takes the first sale, `one` takes the second, then `both` takes the second as well. If the memory of a pending separator were shared, `one` would start with a comma or `both` would lose its own, and either comparison would fail.

I considered parsing the JSON back and comparing values, which would tolerate differences in whitespace. That would be weaker than what the file already asks, since it treats key order and two-space indentation as part of the format. Comparing the texts keeps the same strictness. I also considered folding both formats into one test with a helper that picks the whole-list call, but separate tests name the broken format directly, and only the JSON needs the separator check.

The helper `pagedExport` starts the export, appends each page and returns the finished text. It keeps the `FileExchangeService` in a local variable until `finish` returns, so the test assumes nothing about whether the text refers back to the service. It calls `finish` once and appends nothing after it, as the port requires. Since `std::unique_ptr` is now written out in this file, I include `<memory>` directly.

The existing CSV expectations keep their literal text, so that test still guards the quoting, the defused formula and the cancelled sale. The file's opening comment describes what the tests cover, so it should mention the page-by-page rule too. All the new expectations rest on the documented contract and on the format already pinned here, so they should hold for the service as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * texts exactly in most cases. On import, the list is found first and each element is then built
  * into a product from its top level and its nested `sellable`; one refused element fails the whole
  * call. On export, both formats start from the same sample sale, which shows where they treat the
- * same value differently.
+ * same value differently. An export built page by page must give the same text as the export of the
+ * whole list, however the sales are cut into pages.
  */
 #include "features/sync/infrastructure/file_exchange_service.h"
 
@@ -12,6 +13,8 @@
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pellacorda {
 namespace {
@@ -123,11 +126,9 @@
     return Sale(fields);
 }
 
-TEST(FileExchangeService, ExportsCsvWithDefusedQuotedTexts)
-{
-    // The expected times are local ones, so the zone is fixed before the export, or the result
-    // would depend on the computer.
-    fixtures::ScopedTimeZone zone("America/Sao_Paulo");
+// The second sale of the exports: cancelled, and with a discount as high as its total.
+Sale cancelledSale()
+{
     SaleFields big = sampleSaleFields();
     big.id = QStringLiteral("sale-2");
     // The total is subtotal minus discount plus surcharge: 100 - 100 + 0 gives 0.00 here, and 100
@@ -140,8 +141,47 @@
     big.saleStatus = SaleState::cancelled;
     // The punctuation must disappear in the export, leaving only the digits.
     big.customerDocument = QStringLiteral("12.345.678/0001-95");
-
-    const QString csv = FileExchangeService().exportSalesToCsv({exportedSale(), Sale(big)});
+    return Sale(big);
+}
+
+using SalesPage = QList<Sale>;
+
+// One way to cut a list of sales into pages; the name tells the failing case.
+struct Paging
+{
+    const char *name;
+    QList<SalesPage> pages;
+};
+
+// Every entry holds the two sales in the same order, so all of them must export the same text.
+QList<Paging> pagingsOf(const Sale &first, const Sale &second)
+{
+    return {
+        {"one page", {SalesPage{first, second}}},
+        {"a page for each sale", {SalesPage{first}, SalesPage{second}}},
+        {"an empty first page", {SalesPage{}, SalesPage{first, second}}},
+        {"an empty page between", {SalesPage{first}, SalesPage{}, SalesPage{second}}},
+        {"an empty last page", {SalesPage{first}, SalesPage{second}, SalesPage{}}},
+    };
+}
+
+// The text of an export that is given its sales one page at a time.
+QString pagedExport(SalesExportFormat format, const QList<SalesPage> &pages)
+{
+    FileExchangeService service;
+    const std::unique_ptr<SalesExportText> text = service.startSalesExport(format);
+    for (const SalesPage &page : pages)
+        text->append(page);
+    return text->finish();
+}
+
+TEST(FileExchangeService, ExportsCsvWithDefusedQuotedTexts)
+{
+    // The expected times are local ones, so the zone is fixed before the export, or the result
+    // would depend on the computer.
+    fixtures::ScopedTimeZone zone("America/Sao_Paulo");
+
+    const QString csv = FileExchangeService().exportSalesToCsv({exportedSale(), cancelledSale()});
 
     EXPECT_EQ(csv, QStringLiteral(
                        "ID;Data;Status;Subtotal;Desconto;Acrescimo;Total;Valor Pago;Troco;Forma de "
@@ -152,6 +192,22 @@
                        "20.00;Dinheiro;\"Ana Caixa\";1;\"12345678000195\"\n"));
     // Without sales the header line is still written, with its line break.
     EXPECT_EQ(FileExchangeService().exportSalesToCsv({}).count(u'\n'), 1);
+}
+
+TEST(FileExchangeService, BuildsTheSameCsvFromPagesAsFromTheWholeList)
+{
+    fixtures::ScopedTimeZone zone("America/Sao_Paulo");
+    const Sale first = exportedSale();
+    const Sale second = cancelledSale();
+    const QString whole = FileExchangeService().exportSalesToCsv({first, second});
+    for (const Paging &paging : pagingsOf(first, second)) {
+        SCOPED_TRACE(paging.name);
+        EXPECT_EQ(pagedExport(SalesExportFormat::csv, paging.pages), whole);
+    }
+    // The header line is there without any page as well as after an empty one.
+    const QString headerOnly = FileExchangeService().exportSalesToCsv({});
+    EXPECT_EQ(pagedExport(SalesExportFormat::csv, {}), headerOnly);
+    EXPECT_EQ(pagedExport(SalesExportFormat::csv, {SalesPage{}}), headerOnly);
 }
 
 TEST(FileExchangeService, ExportsJsonIndentedWithKeysInOrder)
@@ -192,5 +248,37 @@
 ])"));
 }
 
+TEST(FileExchangeService, BuildsTheSameJsonFromPagesAsFromTheWholeList)
+{
+    fixtures::ScopedTimeZone zone("America/Sao_Paulo");
+    const Sale first = exportedSale();
+    const Sale second = cancelledSale();
+    const QString whole = FileExchangeService().exportSalesToJson({first, second});
+    // The text of a single sale does not show what separates two of them, so it is pinned here.
+    EXPECT_EQ(whole.count(QStringLiteral("\n  },\n  {\n    \"id\": \"sale-2\",\n")), 1);
+    for (const Paging &paging : pagingsOf(first, second)) {
+        SCOPED_TRACE(paging.name);
+        EXPECT_EQ(pagedExport(SalesExportFormat::json, paging.pages), whole);
+    }
+    EXPECT_EQ(pagedExport(SalesExportFormat::json, {}), "[]");
+    EXPECT_EQ(pagedExport(SalesExportFormat::json, {SalesPage{}}), "[]");
+}
+
+TEST(FileExchangeService, KeepsTwoExportsBuiltAtTheSameTimeApart)
+{
+    fixtures::ScopedTimeZone zone("America/Sao_Paulo");
+    const Sale first = exportedSale();
+    const Sale second = cancelledSale();
+    FileExchangeService service;
+    const std::unique_ptr<SalesExportText> both = service.startSalesExport(SalesExportFormat::json);
+    const std::unique_ptr<SalesExportText> one = service.startSalesExport(SalesExportFormat::json);
+    // The calls alternate, so a separator remembered for one export would show up in the other.
+    both->append({first});
+    one->append({second});
+    both->append({second});
+    EXPECT_EQ(both->finish(), service.exportSalesToJson({first, second}));
+    EXPECT_EQ(one->finish(), service.exportSalesToJson({second}));
+}
+
 } // namespace
 } // namespace pellacorda
